Asking for a device's detail screen while one of its setting screens is open is slower than it has to be. The demo goes back past that detail screen to the device list, then opens the same device again from its row. When the device's detail screen is already in the stack, going back should end there and hand back that existing screen, not a fresh one. Requests for another device, or with no list to return to, should end as they do today. The repeated top-screen checks and extra address copies on this route should go too.

showDetail has one shortcut: if the screen on top is already the detail screen of the requested device, it waits for that screen to stand still and returns it. In any other situation it calls showDeviceList and then openDeviceDetail. It therefore never considers that the requested detail screen may lie just under the screen on top. The roads for settings, host settings and firmware all get their detail screen through showDetail, so this is the route the demo takes most often, and probably often from a setting screen.

The cost is in screen transitions, not in CPU time. Suppose the stack is host screen, list, detail of device A, setting screen, and the caller asks for A. The present code sees a setting screen on top, so backToDeviceList taps back twice, first to A's detail and then to the list. openDeviceDetail then finds A's row, taps it and waits for a new detail screen. That is two pops and one push to reach a screen that was on top after the first pop. With the change the walk stops after that first pop, so the request costs one transition instead of three.

The way back therefore needs two possible destinations: the device's detail screen or the list, whichever comes first. I put the walk into one helper, tapBackUntil, which takes a condition and returns the screen it stopped on, or null. backToDeviceList passes the list check alone and showDetail passes both checks. Another option is to tap back once in showDetail and repeat the old check, but that handles only one screen above the detail and would need a second loop as soon as there are two. Finger::backTo does not fit either, because it needs a pointer to the target screen, and showDetail has only a MAC address.

The limit must stay exactly as it is. The present loop allows kDeepestStack taps, which is 8, and checks the top once more after the last one. The helper checks first, returns null if 8 taps are already spent or tapBack fails, and otherwise goes round again, so a list uncovered by the eighth tap is still accepted. It also asks about each screen only once, whereas the present backToDeviceList casts the final screen in the loop condition and again in its return statement.

showDeviceList has a similar repetition: it casts the top screen itself, then calls backToDeviceList, which starts with the same cast. Since backToDeviceList returns the list without a tap when it is already on top, the check in showDeviceList can go and its result stays the same. In showDetail I do not call showDeviceList after the walk. If the walk returned null, that call would start walking back again, with a fresh allowance of 8 taps. Calling openDeviceList directly keeps the present order: go back if possible, otherwise let the host open the list.

The address comparison is a smaller saving. QVDevice::mac() copies the string out of the QVMacAddress that macAddress() has just returned by value. tapDeviceRow does this for each row it examines, and a colon-separated address of 17 characters is too long for the small-string buffer of some standard libraries. Comparing macAddress().string() directly avoids that second copy, and the temporary lives until the comparison is done. The text compared is the same, so the same row matches.

Other starting points keep their outcome. With A's detail under a setting screen and device B requested, the address check rejects A's detail, the walk continues to the list, and openDeviceDetail(B) runs as today with the same two pops and one push. A detail screen without a device is still not accepted. If the requested detail is already on top, the walk taps nothing and the result is the present shortcut, including waitForStill, which matters more now because the screen may have just been uncovered by a pop.

One difference is visible to callers. They can now receive the detail screen that was already in the stack, with its scroll position, where they used to get a new one, and the list does not appear in between. The present shortcut already returns an existing screen, so the contract allows it. Whether the detail screen refreshes its values when it reappears still has to be checked, in particular for the firmware road.

A test should open A's detail, push a setting screen, call showDetail with A's address, and expect the same pointer as before with that screen on top. A second case should ask for B from the same stack and expect B's detail. A third should start with no list in the stack and expect the host to open it. For backToDeviceList, I would pin the boundary: a list under 8 screens is reached, and one under 9 gives null.

@@ -14,6 +14,32 @@
 // A back button per screen, at most, between the list and the deepest screen a road opens.
 constexpr int kDeepestStack = 8;
 
+QVWMyDeviceListViewController* asDeviceList(UIViewController* screen)
+{
+    return dynamic_cast<QVWMyDeviceListViewController*>(screen);
+}
+
+// Null when the screen is no detail screen, or shows another device.
+JXBaseDeviceInfoViewController* asDetailOf(UIViewController* screen, const std::string& mac)
+{
+    auto* detail = dynamic_cast<JXBaseDeviceInfoViewController*>(screen);
+    return detail && detail->device() && detail->device()->macAddress().string() == mac ? detail : nullptr;
+}
+
+// Taps back until the screen on top is one that `reached` accepts, and returns it; null when
+// the back buttons or the taps run out first.
+template<typename Reached>
+UIViewController* tapBackUntil(const Finger& finger, const Reached& reached)
+{
+    for (int taps = 0;; ++taps) {
+        UIViewController* screen = finger.top();
+        if (reached(screen))
+            return screen;
+        if (taps == kDeepestStack || !finger.tapBack())
+            return nullptr;
+    }
+}
+
 }
 
 DemoDeviceNavigation::DemoDeviceNavigation(const Finger& finger)
@@ -23,8 +49,7 @@
 
 QVWMyDeviceListViewController* DemoDeviceNavigation::showDeviceList() const
 {
-    if (auto* list = dynamic_cast<QVWMyDeviceListViewController*>(m_finger.top()))
-        return list;
+    // Taps nothing when the list is on top already.
     if (auto* list = backToDeviceList())
         return list;
     return openDeviceList();
@@ -38,11 +63,7 @@
 
 QVWMyDeviceListViewController* DemoDeviceNavigation::backToDeviceList() const
 {
-    for (int screens = 0; screens < kDeepestStack && !dynamic_cast<QVWMyDeviceListViewController*>(m_finger.top()); ++screens) {
-        if (!m_finger.tapBack())
-            return nullptr;
-    }
-    return dynamic_cast<QVWMyDeviceListViewController*>(m_finger.top());
+    return asDeviceList(tapBackUntil(m_finger, asDeviceList));
 }
 
 bool DemoDeviceNavigation::tapDeviceRow(const std::string& mac) const
@@ -53,7 +74,7 @@
     const auto& sections = list->devices();
     for (std::size_t section = 0; section < sections.size(); ++section) {
         for (std::size_t row = 0; row < sections[section].size(); ++row) {
-            if (sections[section][row]->mac() == mac)
+            if (sections[section][row]->macAddress().string() == mac)
                 return m_finger.tapRow(*list->tableView(), { static_cast<long>(section), static_cast<long>(row) });
         }
     }
@@ -75,9 +96,16 @@
 
 JXBaseDeviceInfoViewController* DemoDeviceNavigation::showDetail(const std::string& mac) const
 {
-    if (auto* detail = dynamic_cast<JXBaseDeviceInfoViewController*>(m_finger.top()); detail && detail->device() && detail->device()->mac() == mac) {
+    // From a screen opened on the device's detail, back to that detail and no further.
+    UIViewController* screen = tapBackUntil(m_finger, [&mac](UIViewController* top) {
+        return asDetailOf(top, mac) || asDeviceList(top);
+    });
+    if (auto* detail = asDetailOf(screen, mac)) {
         // A tap is ignored while the detail screen is still sliding in.
         return m_finger.waitForStill() ? detail : nullptr;
     }
-    return showDeviceList() ? openDeviceDetail(mac) : nullptr;
+    // Neither was in reach: the host opens the list.
+    if (!screen && !openDeviceList())
+        return nullptr;
+    return openDeviceDetail(mac);
 }
